The figures of a rate tick are hard to check by eye. The datagram figures, the JSON tick event and the link figures are filled purely by position, so two values of the same type, such as lost and out-of-order counts, can trade places and still compile. What sets the TOTAL row apart from a link's row is also spread over separate conditions in the tick code. Make it plain at the point of construction which value goes into which of these figures, and state the TOTAL row's treatment once in the tick code. Every reported value must stay as it is.

The code that turns a link record into a tick, and the tick into its reports, works today. Its weakness is that a mistake in it would be hard to see. `datagram_figures` returns a `DatagramFigures` built from eight bare values, and six of those come from getters that return 64-bit counts. Three of the counts, `lost()`, `out_of_order()` and `duplicates()`, stand directly next to each other. Nothing at that spot says which member receives which count, so a reader has to open the struct and count positions.

An example shows the risk. Take a link with 90 datagrams received, 7 lost, 3 out of order, 2 duplicates, a jitter of 1.5 ms, 95 expected and 1 stray. The present initialiser puts 7 into `lost` and 3 into `out_of_order`, which is right. If someone swapped those two getters while tidying the list, it would still compile, and the link would report 3 lost and 7 out of order. Both numbers look plausible, so nobody would notice from the output.

`tick_event` and `link_figures` have the same trait. In `TickEvent` the row name and the protocol are both strings, and the kelbo bits and the byte count are both 64-bit integers. In `LinkFigures` the peer name and the transport text are neighbours, and both convert to `std::string`. These values feed the JSON lines and the metrics, where a silent exchange would mislead whoever reads them.

I use designated initialisers for these three aggregates. The project's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language level is there. Each value then stands beside the member it fills, and C++20 requires the names to follow declaration order. A wrong pairing such as `.lost = stats.out_of_order()` can still be typed, but it contradicts itself on the page. The alternative is to default-construct each struct and assign its members one at a time, as `make_tick` does. That gives names too, but it needs a mutable local for what is a plain mapping. I leave `RowRate` positional, because its four members are an integer, a string, a colour and a double, and exchanging any two of them does not compile.

The second part is the TOTAL row. `make_tick` computes `total` and then consults it four times: in three conditional expressions for the name, the transport and the kelbo bits, and once more near the end, where the datagram figures are set only for a link. To learn what TOTAL lacks, a reader has to collect all four. I replace them with a single branch. For TOTAL it sets only the name. For a link it sets the peer name, the transport text, the kelbo bits and the datagram figures together.

The TOTAL side of that branch relies on the defaults of a fresh `RowTick`: an empty transport text, zero kelbo bits and no datagram figures. Those are exactly the values the conditional expressions give today, and the tick is constructed just above the branch, so nothing else can have set them. A comment there says so, because otherwise the shorter branch could look like an oversight.

The comparison with `CONN_NONE` itself occurs in three functions: `make_tick`, `tick_event` and `row_rate`. I give it one small helper, `is_total`, in the anonymous namespace, whose comment says what that id means. It takes a `ConnId` rather than a tick, since the id is all the decision depends on. `row_rate` keeps its naming rule: a tick for peer "alpha" on ConnId 3 is still named "alpha #3", and TOTAL is still named "TOTAL" with no suffix.

Order matters in one place only. The datagram figures are now set before the live-row block instead of after it. That block touches `tick.rate` and `bytes_at_tick`, while `datagram_figures` takes the record by const reference and reads only its datagram statistics, so moving the call cannot alter either result. The kept rate, the live-row measurement and the byte count stay as they are, and no signature changes, so the callers that pass a tick straight from `make_tick` to `tick_event` need nothing.

A test worth having gives a link's datagrams distinct values for lost, out of order and duplicates, and checks each member by name through `datagram_figures`, `tick_event` and `link_figures`. Equal or zero counts would hide an exchange. A second case should build the tick for `CONN_NONE` from a record whose transport byte and `kelbo_bytes` are not zero, and expect the name "TOTAL", an empty transport, 0 kelbo bits and no datagram figures. That pins the reliance on the `RowTick` defaults, should one of them ever change.

@@ -11,6 +11,9 @@
 // Indexed by transport - 1 for transports from TRANSPORT_UDP to TRANSPORT_OSI, so the texts must
 // stay in the order of those constants.
 constexpr const char* PROTOCOL_TEXTS[] = {"UDP", "TCP", "DNET", "OSI"};
+
+// CONN_NONE marks the TOTAL row; any other ConnId is a link's.
+constexpr bool is_total(ConnId conn_id) { return conn_id == CONN_NONE; }
 }  // namespace
 
 const char* protocol_text(int transport) {
@@ -29,22 +32,29 @@
 std::optional<DatagramFigures> datagram_figures(const ConnectionRecord& record) {
     const DatagramStats& stats = record.datagrams;
     if (!stats.numbered()) return std::nullopt;
-    return DatagramFigures{stats.received(),   true,
-                           stats.lost(),       stats.out_of_order(),
-                           stats.duplicates(), stats.jitter_ms(),
-                           stats.expected(),   stats.strays()};
+    return DatagramFigures{.datagrams = stats.received(),
+                           .numbered = true,
+                           .lost = stats.lost(),
+                           .out_of_order = stats.out_of_order(),
+                           .duplicates = stats.duplicates(),
+                           .jitter_ms = stats.jitter_ms(),
+                           .expected = stats.expected(),
+                           .strays = stats.strays()};
 }
 
 RowTick make_tick(ConnId conn_id, ConnectionRecord& record, std::uint64_t elapsed_ms, float kept_rate) {
-    // CONN_NONE marks the TOTAL row, which gets no transport text, zero kelbo bits and no datagram
-    // figures.
-    const bool total = conn_id == CONN_NONE;
     RowTick tick;
     tick.conn_id = conn_id;
     tick.state = record.row_state;
-    tick.name = total ? std::string("TOTAL") : record.peer_name;
-    tick.transport = total ? "" : protocol_text(record.transport);
-    tick.kelbo_bits = total ? 0 : kelbo_bits(record);
+    if (is_total(conn_id)) {
+        // No transport text, zero kelbo bits and no datagram figures: the defaults of RowTick.
+        tick.name = "TOTAL";
+    } else {
+        tick.name = record.peer_name;
+        tick.transport = protocol_text(record.transport);
+        tick.kelbo_bits = kelbo_bits(record);
+        tick.datagrams = datagram_figures(record);
+    }
     tick.rate = kept_rate;
     // Only a live row measures a new rate and moves bytes_at_tick on. A row in any other state
     // keeps kept_rate, and its byte mark stays where its last live tick left it.
@@ -53,26 +63,36 @@
         record.bytes_at_tick = record.bytes_received;
     }
     tick.bytes = record.bytes_received;
-    if (!total) tick.datagrams = datagram_figures(record);
     return tick;
 }
 
 TickEvent tick_event(const RowTick& tick, std::uint64_t time_ms) {
-    const bool total = tick.conn_id == CONN_NONE;
+    const bool total = is_total(tick.conn_id);
     // The protocol column as the row shows it.
     const std::string protocol = total ? "" : tick.state == RowState::dirty ? "Stopped" : tick.transport;
-    return TickEvent{time_ms,         tick.name, tick.conn_id, protocol,
-                     tick.kelbo_bits, tick.rate, tick.bytes,   tick.datagrams};
+    return TickEvent{.time_ms = time_ms,
+                     .row = tick.name,
+                     .conn_id = tick.conn_id,
+                     .protocol = protocol,
+                     .kelbo_bits = tick.kelbo_bits,
+                     .mbits_per_s = tick.rate,
+                     .bytes = tick.bytes,
+                     .datagrams = tick.datagrams};
 }
 
 RowRate row_rate(const RowTick& tick) {
     return RowRate{tick.series,
-                   tick.conn_id == CONN_NONE ? tick.name : tick.name + " #" + std::to_string(tick.conn_id),
+                   is_total(tick.conn_id) ? tick.name : tick.name + " #" + std::to_string(tick.conn_id),
                    tick.colour, tick.rate};
 }
 
 LinkFigures link_figures(const RowTick& tick) {
-    return LinkFigures{tick.conn_id, tick.name, tick.transport, tick.bytes, tick.rate, tick.datagrams};
+    return LinkFigures{.conn_id = tick.conn_id,
+                       .peer = tick.name,
+                       .transport = tick.transport,
+                       .bytes = tick.bytes,
+                       .rate_mbits = tick.rate,
+                       .datagrams = tick.datagrams};
 }
 
 }  // namespace kelbos
